The game can only be finished when the ending texts of the current voice language are installed. If either of the two texts is missing or empty, the exit fails with "Original ending resources are missing or invalid." and the player stays in the last level, even when the other language's texts are there. The ending should then be shown in the other language, with both texts and the network failure screen in one and the same language. If the voice language's texts are complete, they are still used. If neither language is complete, or the picture cannot be read, the exit fails as it does today.

The ending is chosen by a transition whose target starts with '*', and runEnding handles it. It turns app.voiceLanguage into the flag french, builds two names from that flag, and loads both texts through loadPresentationText. An empty string is how a text that could not be loaded shows itself here, because the code tests first.empty() and second.empty() and nothing else.

If either string is empty, the picture is not read, pictureRead stays false, and app.world.failLevelChange is called with kEndingMissing. The function then returns false. For a missing picture this is the right answer. For a missing text it is harsh, because the code has looked at one language only, although it knows the names of both.

The consequence is worse than for an ordinary level change. This is the last exit of the game, so a player who has the French voice selected but only the English texts installed cannot finish at all. The same holds the other way round, for English voices with only the French texts. The level goes on and shows the failure, and using the exit again gives the same result as long as the language and the files stay the same.

I want the voice language to be a preference for the ending and not a requirement. The code tries the voice language first, and if that language cannot supply both texts it tries the other one. There are only two languages here: any value of app.voiceLanguage other than "FRENCH" already means English, and I keep that rule as it is.

The first design question is whether each text falls back separately or the pair falls back together. Separate fallback would need less code, but it could open with a French text and continue with an English one. I prefer the pair: a language counts only when both of its texts load, and otherwise both of them are dropped. A player then reads one language from start to finish.

The same argument covers the network failure screen. It is shown when the target is the bare "*" and the source is a final object, and its wording depends on french, which means on the voice setting. If I changed only the loading, a French player with English texts would get the French failure screen and then an English ending. The wording therefore has to follow the language that was actually loaded.

That is why I group the data by language. EndingLanguage holds the two resource names and the network failure wording, with one constant for English and one for French. The names are written out in full instead of being assembled from a prefix and a code, so a search for a resource name finds it. The two failure messages move into these constants with their characters unchanged.

Loading then needs three small functions. endingLanguageOrder puts the voice language first and the other one second. loadEndingLanguage loads both texts of one language and returns std::nullopt if either is empty. loadEndingTexts returns the first complete result in that order. EndingTexts also keeps a pointer to its language, which is how the failure screen gets the right wording later. The pointer refers to a constant with static storage, so its lifetime is no concern.

I considered reporting exactly which file is missing, since the current message is vague. That would help someone repair an installation, but it would not let the player finish, and it would change a text that tests may compare. I leave kEndingMissing alone. It still describes the case where neither language is complete or the picture cannot be read or decoded.

The order of work has to survive. Everything the ending needs must be loaded before commitLevelTransition, because after that call the inventory is closed, the score is recorded and app.inGame becomes false. The fallback happens entirely in the loading step, so a failure still leaves the world uncommitted. The picture is shared by both languages, so it is read once, after a pair has been found, and a bad picture does not make the code try the other language. The comment above the check says that it is also reached when a text is empty. That is no longer precise, so it has to speak of neither language having both texts.

Take app.voiceLanguage as "FRENCH", with THEEND-EN.TXT, THEEND-EN-2.TXT and a valid THEEND.TGA present and no French texts, and let a final object request "*". Under the present lines first and second are both empty, pictureRead is false, and the function returns false with the kEndingMissing message. Under the new lines the French attempt gives std::nullopt, the English pair loads and the picture is read. The ending then opens on the screen that begins "... GENERAL NETWORK FAILURE ...", and app.endingFirstText and app.endingSecondText hold the English texts.

Now let THEEND-FR.TXT be present as well, but not THEEND-FR-2.TXT. Today this fails too, because second is empty. With the new lines the French first text is loaded and then dropped, and the result is the same all-English ending as before. If both French texts are present, the first attempt succeeds, the English names are never requested, and the failure screen says "... ERREUR RESEAU FATALE ..." as it does now.

Callers need no change. The main loop combines the result of runLevelTransition into its sessionChanged flag, and true still means that the transition was carried out. The one difference they can notice is that some calls that return false today return true. When the voice language is incomplete, up to three more resources are requested, the other language's two texts and the picture, which is negligible at the end of a game. Spoken audio is probably still in the voice language, since I only touch the texts, and I think that is acceptable.

A test should pin down the fallback in both directions, French to English and English to French, and check both stored texts and the wording of the failure screen. A case with one text missing from the preferred pair should prove that languages are not mixed. Another, with both pairs complete, should prove that the voice language wins. Finally, one text from each language with neither pair complete should still return false and leave the level playing, and so should complete texts with an unreadable picture.

@@ -1,7 +1,9 @@
 /*
  * Carries out the level transition a world has asked for. A target starting with '*' runs the
- * ending, whose texts and picture are loaded before the world commits, so a missing resource
- * leaves the level playing. Other targets are level paths: what the player carries is captured
+ * ending, whose texts and picture are loaded before the world commits. The texts are those of the
+ * voice language, or those of the other language when the voice language lacks one of its two.
+ * When neither language has both, or the picture cannot be read, the level goes on playing.
+ * Other targets are level paths: what the player carries is captured
  * from the old world, loadLevelData builds the next one, and the new world is checkpointed at once
  * as the restart point. Both paths report failure through failLevelChange on the world still in
  * place.
@@ -18,9 +20,13 @@
 #include "content/tga.h"
 #include "render/scene/scene_renderer.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kavel {
@@ -29,10 +35,33 @@
 
 constexpr const char* kEndingMissing = "Original ending resources are missing or invalid.";
 constexpr const char* kEndingPicture = "COMMON/DATA/EXTRA/THEEND.TGA";
-constexpr const char* kNetworkFailureEnglish =
-    "... GENERAL NETWORK FAILURE ...\n\n... DISCONNECTED ...\n\n... SYSTEM HALTED ...";
-constexpr const char* kNetworkFailureFrench =
-    "... ERREUR RESEAU FATALE ...\n\n... DECONNECTION ...\n\n... SYSTEME ARRETE ...";
+
+// One language the ending can be shown in: the resources of its two texts, and what the network
+// failure screen says.
+struct EndingLanguage {
+    const char* firstName;
+    const char* secondName;
+    const char* networkFailure;
+};
+
+constexpr EndingLanguage kEndingEnglish = {
+    "COMMON/DATA/EXTRA/THEEND-EN.TXT",
+    "COMMON/DATA/EXTRA/THEEND-EN-2.TXT",
+    "... GENERAL NETWORK FAILURE ...\n\n... DISCONNECTED ...\n\n... SYSTEM HALTED ...",
+};
+constexpr EndingLanguage kEndingFrench = {
+    "COMMON/DATA/EXTRA/THEEND-FR.TXT",
+    "COMMON/DATA/EXTRA/THEEND-FR-2.TXT",
+    "... ERREUR RESEAU FATALE ...\n\n... DECONNECTION ...\n\n... SYSTEME ARRETE ...",
+};
+
+// The loaded texts of the ending. Both come from `language`, so that the ending never changes
+// language half way.
+struct EndingTexts {
+    const EndingLanguage* language = nullptr;
+    std::string first;
+    std::string second;
+};
 
 // The source still plays the animation its use started.
 bool sourceAnimated(const GameWorld& world, uint64_t source) {
@@ -50,20 +79,52 @@
     return result;
 }
 
+// The languages in the order the ending tries them: the voice language, then the other one. Any
+// voice language but "FRENCH" counts as English.
+std::array<const EndingLanguage*, 2> endingLanguageOrder(std::string_view voiceLanguage) {
+    if (voiceLanguage == "FRENCH") {
+        return {&kEndingFrench, &kEndingEnglish};
+    }
+    return {&kEndingEnglish, &kEndingFrench};
+}
+
+// Both texts of one language; none when either is missing or empty.
+std::optional<EndingTexts> loadEndingLanguage(App& app, const EndingLanguage& language) {
+    const std::string firstName = language.firstName;
+    const std::string secondName = language.secondName;
+    EndingTexts texts;
+    texts.language = &language;
+    texts.first = loadPresentationText(app, firstName);
+    texts.second = loadPresentationText(app, secondName);
+    if (texts.first.empty() || texts.second.empty()) {
+        return std::nullopt;
+    }
+    return texts;
+}
+
+// The texts of the first language that has both. A language with only one of them is passed over
+// whole: its text is not paired with one of the other language.
+std::optional<EndingTexts> loadEndingTexts(App& app) {
+    for (const EndingLanguage* language : endingLanguageOrder(app.voiceLanguage)) {
+        std::optional<EndingTexts> texts = loadEndingLanguage(app, *language);
+        if (texts) {
+            return texts;
+        }
+    }
+    return std::nullopt;
+}
+
 bool runEnding(App& app, const LevelTransition& transition) {
-    const bool french = app.voiceLanguage == "FRENCH";
-    const std::string firstName = std::string("COMMON/DATA/EXTRA/THEEND-") + (french ? "FR" : "EN") + ".TXT";
-    const std::string secondName = std::string("COMMON/DATA/EXTRA/THEEND-") + (french ? "FR" : "EN") + "-2.TXT";
-    std::string first = loadPresentationText(app, firstName);
-    std::string second = loadPresentationText(app, secondName);
+    std::optional<EndingTexts> texts = loadEndingTexts(app);
     RgbaImage picture;
     bool pictureRead = false;
-    if (!first.empty() && !second.empty()) {
+    if (texts) {
         std::vector<uint8_t> bytes;
         pictureRead = app.resources.read(kEndingPicture, bytes) && decodeTga(bytes, picture);
     }
-    // Also reached when a text is empty, as the picture is then not even read. The check must stay
-    // ahead of commitLevelTransition, since the code below ends the session.
+    // Also reached when neither language has both texts, as the picture is then not even read; past
+    // this check `texts` holds a value. The check must stay ahead of commitLevelTransition, since
+    // the code below ends the session.
     if (!pictureRead) {
         app.world.failLevelChange(kEndingMissing);
         return false;
@@ -81,14 +142,15 @@
     // such as "*END" still runs the ending, but opens on the first ending text.
     const bool atFinalObject =
         transition.target == "*" && source < app.world.actors.size() && app.world.actors[source].finalObject;
-    app.endingFirstText = std::move(first);
-    app.endingSecondText = std::move(second);
+    app.endingFirstText = std::move(texts->first);
+    app.endingSecondText = std::move(texts->second);
     app.world.commitLevelTransition();
     app.inventory.open = false;
     recordScore(app);
     app.inGame = false;
     if (atFinalObject) {
-        enterScreen(app, kScreenTerminal, std::string(french ? kNetworkFailureFrench : kNetworkFailureEnglish));
+        // In the language of the loaded texts, which may not be the voice language.
+        enterScreen(app, kScreenTerminal, std::string(texts->language->networkFailure));
     } else {
         enterScreen(app, kScreenLevelText, std::string(app.endingFirstText));
     }
